The manager's handling of a table file that another program is writing to is tested only for opening one presets file, and that test stops at the refusal. Please extend the tests to cover the rest:

- A locked file in any earlier layout is detected as held.
- A waiting delivered copy and the operator's rows both survive a refused merge.
- Rebuilding, packing and refreshing are refused with a message and change no rows.
- In the open, merge and maintenance cases, the same manager succeeds once the other program has finished.

Operators do run two programs on one data folder, so a refusal must not cost them data or a restart.

The presets test opens a second connection by hand, runs BEGIN IMMEDIATE on it, and expects DetectVersion to return -2 and OpenWithUpgrade to return kReported. It then rolls back and checks that the file is still in layout 0. That proves the refusal writes nothing, but the test ends there. Nothing in it shows that the manager can open the file afterwards, although that is what an operator does next: close the other program and try again.

That second half matters because a TableVersionManager keeps references to its table and services for as long as it lives. If a refused open left something behind, such as a half-open table or a recovery record, the next attempt on the same objects would go wrong while the present check still passed. The useful assertion is therefore a second OpenWithUpgrade on the same manager, not on a fresh one.

With the one "Net" preset the values are easy to follow. Today the test sees -2, then kReported, then one message, and finally layout 0 after the rollback. With the new lines it goes on to a second OpenWithUpgrade that returns kOpened, a Count of 1, a message count still at 1, and a stored layout equal to CatalogueTable("PRE").layout. A manager that refused again, or that opened the file but showed another message, would now fail.

The merge is the case where a refusal could cost the most. The operator's Plan.rab and the delivered Plan.new lie side by side, and a successful merge uses up the delivered copy. If a merge that could not get at Plan.rab removed or half filled Plan.new, the delivery would be lost without a trace. The present lines go straight from constructing the manager to an open that succeeds, so this path is not exercised there.

I put the locked attempt inside the existing merge test, directly before its successful open, instead of building a second pair of files. The rows of both files are taken before the lock and compared after it, and then the ordinary merge runs on the very files that went through the refusal. The successful open that follows thus also proves that the refused attempt did no harm, without repeating the band plan setup.

For that attempt I expect only that the result is not kOpened and that something was shown. The presets test pins kReported and the exact wording for "UPGRADE", but I have no equally firm statement of which operation name the message carries for a merge. Guessing a text would tie the test to a detail that I have not established. The important facts are that the table does not open, the operator is told, and both files keep their rows.

Detection deserves wider cover than one presets file. The loop over earlier layouts already builds a file for each table and version it visits, and has a manager ready for each. A short scope that holds the lock and expects -2 fits in just before the existing check of the version. For a file in layout 0, DetectVersion gives -2 inside the scope and 0 directly after it, so the existing assertion also confirms that the lock is really gone.

Maintenance needs a test of its own. The test that follows the presets one is named MaintenanceRunsOnlyOnACurrentFileItOwnsAlone, and owning the file alone is exactly the condition that a second writer breaks. I prefer a separate test to more lines in that one, because it probably counts messages by position, and extra refusals in the middle would shift them.

The new test builds a Morse code file with the rows "A" and "B" in the current layout, so an earlier layout cannot be the reason for a refusal. With the lock held, Build, Pack and Refresh each have to return false and add at least one message. After the lock ends, the rows must equal those taken beforehand. The same three operations then return true, leave both rows in place and add no message.

I leave Release and Repair out of that list on purpose. The manager's header describes Release as freeing a lock or rolling back a transaction that a crash left, so its answer to a live writer is a separate question from whether ordinary maintenance backs off. Repair takes flags for questions and restarts, which makes its behaviour under a lock a matter of its own too. Asserting either here would be a guess.

Four places now need the same second connection, so repeating OpenDatabase, BEGIN IMMEDIATE and ROLLBACK in each would be clumsy. A small WriteLock class holds the connection and the transaction. Its destructor ends the lock, which matters because an ASSERT can leave a test early. Copying is deleted, since two objects must not both believe that they hold one transaction.

A lock that was never taken is the main way such tests mislead. If OpenDatabase returned nullptr or BEGIN IMMEDIATE failed, the manager would simply succeed, and the failure would seem to lie in the manager. The held method reports whether the transaction is open, and each use asserts it first. Where the rest of the test depends on the lock being gone, End returns whether the rollback worked, and the test asserts that as well.

End also closes the connection, whereas the present test rolls back and keeps the connection open until the end of its scope. The scenario is that the other program has finished, so closing is the more faithful picture. It also keeps the retry free of a different question, namely whether an idle second connection gets in the way of replacing the file. The check for layout 0 still comes directly after the rollback, so it keeps its meaning.

I compare rows only before the lock is taken and after it has ended, never while it is held. Reading through a third connection during the transaction would probably work, but it would make the tests depend on the storage engine's sharing rules and not on the manager. The comment at the top of the file also needs a few words, because it describes the refusal but not the success that follows it.

@@ -3,7 +3,8 @@
  * connection, or paired with a delivered ".new" copy. DetectVersion reports a file's layout, -1
  * for a damaged file and -2 for one it cannot own. OpenWithUpgrade converts, merges or repairs a
  * file before opening it and writes each step to the upgrade log; it reports instead when it
- * cannot get exclusive access. Maintenance operations, recovery records, log line format, progress
+ * cannot get exclusive access, and it succeeds once the other connection, which WriteLock plays,
+ * is gone. Maintenance operations, recovery records, log line format, progress
  * titles and import names are also checked. Each test runs inside a temporary data folder, and
  * UpgradeRig supplies the catalogue, services, version records, log, recovery records and message
  * sink.
@@ -31,6 +32,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Another program in the middle of a write: a second connection that holds a write transaction on
+// `file` until End or the end of the scope. It changes nothing in the file.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) : other_(OpenDatabase(file)) {
+    held_ = other_ != nullptr && ExecSql(other_.get(), "BEGIN IMMEDIATE");
+  }
+  ~WriteLock() { (void)End(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Tests assert this first: without the lock the manager would rightly succeed.
+  [[nodiscard]] bool held() const { return held_; }
+  // Rolls the transaction back and closes the connection; whether there was one to roll back.
+  [[nodiscard]] bool End() {
+    const bool ended = held_ && ExecSql(other_.get(), "ROLLBACK");
+    held_ = false;
+    other_.reset();
+    return ended;
+  }
+
+ private:
+  Database other_;
+  bool held_ = false;
+};
 
 // Each test works inside its own data folder, as the program does.
 class TableVersionManagerTest : public ::testing::Test {
@@ -141,6 +168,12 @@
       DataTable table(def, rig_.catalogue);
       table.SetFileName(file);
       TableVersionManager manager(table, rig_.services);
+      {
+        // Whatever its layout, a file another program is writing reports -2.
+        const WriteLock other(file);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(manager.DetectVersion(), -2);
+      }
       ASSERT_EQ(manager.DetectVersion(), version);
       ASSERT_EQ(manager.OpenWithUpgrade(), OpenResult::kOpened);
       EXPECT_EQ(table.Count(), 3);
@@ -188,6 +221,19 @@
   DataTable table(plan, rig_.catalogue);
   table.SetFileName("Plan.rab");
   TableVersionManager manager(table, rig_.services);
+  const auto operators = RowsOf("Plan.rab", plan);
+  const auto delivered = RowsOf("Plan.new", plan);
+  {
+    // While another program writes to the operator's file, the merge is refused.
+    const WriteLock other("Plan.rab");
+    ASSERT_TRUE(other.held());
+    EXPECT_NE(manager.OpenWithUpgrade(), OpenResult::kOpened);
+    EXPECT_FALSE(rig_.sink.shown.empty());
+  }
+  // Both files come through the refusal as they were, so the next open can still merge them.
+  ASSERT_TRUE(fs::exists("Plan.new"));
+  EXPECT_EQ(RowsOf("Plan.rab", plan), operators);
+  EXPECT_EQ(RowsOf("Plan.new", plan), delivered);
   ASSERT_EQ(manager.OpenWithUpgrade(), OpenResult::kOpened);
   table.Close();
 
@@ -267,9 +313,9 @@
 
 TEST_F(TableVersionManagerTest, AFileAnotherProgramIsWritingIsLeftAlone) {
   MakeFile("Default Presets.rap", "PRE", 0, {OldPreset("Net", 0)});
-  const Database other = OpenDatabase("Default Presets.rap");
   // A write transaction on a second connection keeps the manager from getting exclusive access.
-  ASSERT_TRUE(ExecSql(other.get(), "BEGIN IMMEDIATE"));
+  WriteLock other("Default Presets.rap");
+  ASSERT_TRUE(other.held());
   DataTable table(CatalogueTable("PRE"), rig_.catalogue);
   TableVersionManager manager(table, rig_.services);
   // A file in use by another connection reports -2.
@@ -282,10 +328,52 @@
             "required.");
   EXPECT_NE(ReadText(rig_.log.path()).find("Exclusive File Access Required: \"UPGRADE\""),
             std::string::npos);
-  ASSERT_TRUE(ExecSql(other.get(), "ROLLBACK"));
+  ASSERT_TRUE(other.End());
   // After the other side rolls back, the file is still in layout 0, so the refused upgrade wrote
   // nothing.
   EXPECT_EQ(LayoutOf("Default Presets.rap"), 0);
+
+  // The same manager converts the file at the next open, without a further message.
+  ASSERT_EQ(manager.OpenWithUpgrade(), OpenResult::kOpened);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(rig_.sink.shown.size(), 1u);
+  table.Close();
+  EXPECT_EQ(LayoutOf("Default Presets.rap"), CatalogueTable("PRE").layout);
+}
+
+TEST_F(TableVersionManagerTest, MaintenanceIsRefusedWhileAnotherProgramWritesAndWorksAfterwards) {
+  const TableDef& code = CatalogueTable("CODE");
+  std::vector<Row> rows;
+  for (const char* character : {"A", "B"}) {
+    Record row(code);
+    row.Set("CHARACTER", std::string(character));
+    row.Set("MORSECODE", std::string(character) + ".-");
+    rows.push_back(RowOf(row));
+  }
+  // The file is in the current layout, so the lock is the only reason to refuse it.
+  MakeFile("Morse Code.ram", "CODE", code.layout, rows);
+  const auto before = RowsOf("Morse Code.ram", code);
+  DataTable table(code, rig_.catalogue);
+  TableVersionManager manager(table, rig_.services);
+  const auto operations = {&TableVersionManager::Build, &TableVersionManager::Pack,
+                           &TableVersionManager::Refresh};
+
+  WriteLock other("Morse Code.ram");
+  ASSERT_TRUE(other.held());
+  for (const auto& operation : operations) {
+    const size_t shown = rig_.sink.shown.size();
+    EXPECT_FALSE((manager.*operation)());
+    EXPECT_GT(rig_.sink.shown.size(), shown) << "the operator is told of each refusal";
+  }
+  ASSERT_TRUE(other.End());
+  EXPECT_EQ(RowsOf("Morse Code.ram", code), before);
+
+  const size_t refusals = rig_.sink.shown.size();
+  for (const auto& operation : operations) {
+    EXPECT_TRUE((manager.*operation)());
+    EXPECT_EQ(RowsOf("Morse Code.ram", code), before);
+  }
+  EXPECT_EQ(rig_.sink.shown.size(), refusals);
 }
 
 TEST_F(TableVersionManagerTest, MaintenanceRunsOnlyOnACurrentFileItOwnsAlone) {
